When a block is created from a selection, an entity that cannot be copied into the definition is skipped with a console line, yet it is still taken out of the model space with the others. The user loses it from the drawing and can easily miss that. Such an entity should stay in the model space, through undo and redo as well. When no entity of a non-empty selection can be copied, creation should fail with a French dxf::Error, leaving neither an empty definition nor an insertion. build_block should keep its present results.

The loss comes from two pieces of code that do not talk to each other. The loop in build_block catches any exception for an entity, destroys the half-made copy, writes a "Bloc : ... ignoré (...)" line and goes on. CreateBlockCommand::execute then calls detach_entities on originals, which is the full selection reached from this->entities. Nothing tells execute that the block lacks some of those entities, so it takes them out of the model space as if the insertion stood for them.

The refusal is not a theoretical case. The header of the drafting edits says that edit_transform throws dxf::Error for an entity drawn on a tilted plane, and build_block uses that function for every type that transformable accepts. A drawing imported from a 3D program can probably contain such circles or arcs. The only trace is a warning on the core_log channel, which a user working in the drawing window is unlikely to read.

Take a base point of (100, 50) and a selection of two entities: a LINE from (110, 60) to (120, 60) and a CIRCLE on a tilted plane. Today the line's copy lands at (10, 10) to (20, 10) in the definition, and the circle is reported as ignored. Both originals are then detached and one insertion is attached. The drawing shows the line through the insertion, and the circle is in neither the block nor the model space.

With the new code the definition is the same and the console line is the same, but only the line is detached. The model space ends up with the insertion and the circle. Undo detaches the insertion and attaches the line, and the circle is not touched in either direction. A redo does the same swap again with the same insertion.

The second case is a selection in which every entity is refused, for example that circle alone. Today the command builds a definition with no entities, adds an insertion of it at the base point and detaches the circle, so the visible drawing is replaced by nothing. Merely keeping the circle would still leave an insertion that draws nothing, along with a useless definition. Creation has to fail there instead.

For that failure I throw dxf::Error rather than log and return. The command already lets the same exception type out when the block name is taken, so this adds no new kind of failure. HistoryManager documents that an exception from execute leaves both stacks as they were, so no undo step that does nothing appears. It also keeps the Q_ASSERT(insert) in undo valid, because a command that never made an insertion never reaches the undo stack. It still has to be checked that the user interface shows this error when a block is created.

Before throwing, execute calls remove_layout with the name it has just defined. The definition is certainly the command's own, because the name check runs before it is created. I considered making all the copies first and defining the block only when at least one succeeds, which would avoid the removal. However, that would change the order in which handles are given out and, for a dimension's own geometry block, the order of the definitions in the drawing. Removing the layout in the rare failing case keeps the normal case as it is.

The information execute needs is the list of entities that were really copied. build_block returns a Layout& and is declared for other files, so I leave its signature alone. Its work moves into three local helpers: define_block checks the name and makes the empty definition, copy_into_block handles one entity and returns whether it went in, and fill_block returns the originals that have a copy. build_block becomes a call to define_block followed by fill_block, and it ignores the returned list.

Execute could instead compare the number of entities in the layout with the size of the selection, but a count does not say which ones are absent. Matching copies to originals by type or position would be guesswork. Returning the original pointer at the moment its copy is attached is exact, and it keeps the selection order that detach_entities uses for its announcements.

The command must also remember the result, since a redo does not build again and undo works only from its references. After the first build I assign this->entities from the copied originals. From then on the member means "what the insertion replaces", and undo needs no logic of its own. If I kept the full selection there, undo would ask attach_entities for a circle that never left. According to its header, attach_entities announces each entity it is given, so views might receive a second addition for the circle.

The narrowing is observable, because entities is a public member: after a first execution with refusals it is shorter than the list passed to the constructor. When every copy succeeds, it holds references to the same entities in the same order. The reach_entities check at the top of execute still covers the whole selection on the first run, so an entity that is gone still throws before anything changes.

An empty selection is a separate matter. Today it gives an empty definition and an insertion, and I do not want to change what a caller gets there. The failure condition is therefore copied.empty() && !originals.empty(), so the error appears only when there was something to copy and all of it was refused. The statement order also matters: the throw comes before entities is reassigned and before block_built is set, so a failed command keeps its full selection and could run again.

The copying itself stays as it is. standalone_copy runs first, then edit_transform or transform depending on transformable, then attach, all inside the same try, and a copy made before the failure is still destroyed. I also considered falling back to transform when edit_transform refuses a tilted entity, so that fewer entities are left out. That would change what build_block produces, and its handling of such planes would need its own study, so it does not belong here.

A test should build a selection of one line and one circle with a tilted extrusion, execute the command, and check that the circle is still linked to the model space, the line is not, and the definition holds one entity. It should then undo and redo, checking both entities each time. A second test should use the circle alone and expect dxf::Error, no definition under that name, the circle still linked and an empty undo stack. A third should confirm that build_block still returns an empty definition for that same circle.

@@ -1,8 +1,9 @@
 /*
  * Block creation and explosion as undoable commands. Entities are held as EntityRef and turned
  * back into pointers by reach_entities at each execute and undo. CreateBlockCommand builds the
- * definition once, adds one insertion, then swaps the originals out for it; ExplodeBlockCommand
- * makes the pieces once and swaps the insertion for them. Each swap runs inside a SignalBatch on
+ * definition once, adds one insertion, then swaps the originals it could copy out for it; the
+ * others stay in the model space, and when none could be copied the creation fails.
+ * ExplodeBlockCommand makes the pieces once and swaps the insertion for them. Each swap runs inside a SignalBatch on
  * the document, and explode_command gathers several explosions under one outer batch.
  */
 #include "block_commands.h"
@@ -24,6 +25,51 @@
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 void to_console(const QString& text) { qCWarning(core_log).noquote() << text; }
+
+// A new definition with no entities. The name is checked before new_block so a taken one leaves
+// the drawing unchanged.
+dxf::Layout& define_block(dxf::Drawing& drawing, const std::string& block_name)
+{
+    if (drawing.block(block_name)) throw dxf::Error("Le bloc « " + block_name + " » existe déjà");
+    return dxf::new_block(drawing, block_name);
+}
+
+// Puts a copy of the entity, moved by `to_origin`, at the end of the block. False, with the reason
+// on the console, when the entity cannot be copied or moved.
+bool copy_into_block(dxf::Layout& block, const dxf::Entity& e, const dxf::Matrix44& to_origin)
+{
+    dxf::Drawing& drawing = block.drawing();
+    dxf::Entity* copy = nullptr;
+    try {
+        copy = dxf::standalone_copy(e, drawing);
+        // The drafting edit keeps a dimension's text with its measurement; a type it does not
+        // know is still moved, point by point.
+        if (dxf::transformable(copy->type())) dxf::edit_transform(*copy, to_origin);
+        else dxf::transform(*copy, to_origin);
+        block.attach(copy);
+        return true;
+    } catch (const std::exception& error) {
+        // A copy made before the failure is destroyed so no unattached copy remains.
+        if (copy) drawing.destroy(copy);
+        to_console("Bloc : " + utf8(e.type()) + QString::fromUtf8(" ignoré (") + QString::fromUtf8(error.what()) +
+                   ")");
+        return false;
+    }
+}
+
+// Copies the entities into the block and returns those that have a copy there, in list order; one
+// that is refused does not stop the others.
+std::vector<dxf::Entity*> fill_block(dxf::Layout& block, QPointF base_point,
+                                     const std::vector<dxf::Entity*>& entities)
+{
+    // The base point lands on the block's origin: with base (100,50), a point at (110,60) goes to
+    // (10,10).
+    const dxf::Matrix44 to_origin = dxf::Matrix44::translation({-base_point.x(), -base_point.y(), 0.0});
+    std::vector<dxf::Entity*> copied;
+    for (dxf::Entity* e : entities)
+        if (copy_into_block(block, *e, to_origin)) copied.push_back(e);
+    return copied;
+}
 
 // A dimension placed out of a block still names the geometry of the block's own dimension, drawn
 // where the block has it: each gets a geometry of its own, drawn from its placed points.
@@ -80,30 +126,8 @@
 dxf::Layout& build_block(dxf::Drawing& drawing, const QString& name, QPointF base_point,
                          const std::vector<dxf::Entity*>& entities)
 {
-    const std::string block_name = name.toStdString();
-    // Checked before new_block so a taken name leaves the drawing unchanged.
-    if (drawing.block(block_name)) throw dxf::Error("Le bloc « " + block_name + " » existe déjà");
-    dxf::Layout& block = dxf::new_block(drawing, block_name);
-    // The base point lands on the block's origin: with base (100,50), a point at (110,60) goes to
-    // (10,10).
-    const dxf::Matrix44 to_origin = dxf::Matrix44::translation({-base_point.x(), -base_point.y(), 0.0});
-    for (const dxf::Entity* e : entities) {
-        dxf::Entity* copy = nullptr;
-        try {
-            copy = dxf::standalone_copy(*e, drawing);
-            // The drafting edit keeps a dimension's text with its measurement; a type it does not
-            // know is still moved, point by point.
-            if (dxf::transformable(copy->type())) dxf::edit_transform(*copy, to_origin);
-            else dxf::transform(*copy, to_origin);
-            block.attach(copy);
-        } catch (const std::exception& error) {
-            // A copy made before the failure is destroyed so no unattached copy remains; the loop
-            // goes on with the other entities.
-            if (copy) drawing.destroy(copy);
-            to_console("Bloc : " + utf8(e->type()) + QString::fromUtf8(" ignoré (") + QString::fromUtf8(error.what()) +
-                       ")");
-        }
-    }
+    dxf::Layout& block = define_block(drawing, name.toStdString());
+    fill_block(block, base_point, entities);
     return block;
 }
 
@@ -121,11 +145,24 @@
     // On a redo, an insertion that cannot be resolved or is no longer alive throws before anything
     // changes.
     if (insert && (!reference || !reference->alive())) throw EntityGoneError(*insert);
-    // A redo must not build again: build_block would throw on the block's own name.
+    // A redo must not build again: define_block would throw on the block's own name.
     if (!block_built) {
-        build_block(document->dxf_doc(), name, base_point, originals);
+        dxf::Drawing& drawing = document->dxf_doc();
+        const std::string block_name = name.toStdString();
+        const std::vector<dxf::Entity*> copied =
+            fill_block(define_block(drawing, block_name), base_point, originals);
+        // An insertion of an empty block would stand for nothing of the selection: the definition
+        // goes away again and the entities stay.
+        if (copied.empty() && !originals.empty()) {
+            drawing.remove_layout(block_name);
+            throw dxf::Error("Création du bloc « " + block_name +
+                             " » impossible : aucune entité n'a pu être copiée");
+        }
+        // From here on the command holds only the entities the insertion replaces.
+        this->entities = entity_refs(*document, copied);
         block_built = true;
     }
+    const std::vector<dxf::Entity*> replaced = reach_entities(*document, this->entities, true);
     const SignalBatch batch(*document);
     // Only the first execution adds the insertion; its reference is kept so a redo reattaches the
     // same one.
@@ -133,7 +170,8 @@
         reference = document->add_blockref(name, base_point);
         insert = document->entity_ref(reference);
     }
-    detach_entities(*document, originals);
+    // An entity left out of the block is not among them and keeps its place in the model space.
+    detach_entities(*document, replaced);
     attach_entities(*document, {reference});
 }
 
@@ -141,6 +179,8 @@
 {
     // Undo needs an execution that has made the insertion.
     Q_ASSERT(insert);
+    // That execution has narrowed `entities` to what the insertion replaced; an entity left out of
+    // the block never went away and is not attached again.
     const std::vector<dxf::Entity*> originals = reach_entities(*document, this->entities, true);
     dxf::Entity* reference = reach_entities(*document, {*insert}, true).front();
     const SignalBatch batch(*document);
